The input-length rows declare a refused length only as 2^63 + 8, which sits just inside the refused range. The interface promises that any length above 2^63 - 1 bytes is refused, so a limit set slightly too high, or arithmetic that wraps for the largest lengths, would go unnoticed. Please also check 2^63 and SIZE_MAX for the ADTS demuxer's byte push, the ADTS muxer's packet push, the audio decode session's packet push and the WAV parse. Statuses, reports and handle poisoning should be held to the same standard as today, and existing rows should keep their names and expectations.

The rows here declare a length that no buffer can have over eight real bytes, and check that the export refuses it. The length comes from one constant, kHuge, which is 2^63 + 8. on_handle passes kHuge to the call through reported, then makes the same call with sizeof kBytes to see what state the handle is in. The choice of length is therefore fixed inside the helper, and a row has no way to ask for another one.

The header states the rule as a range: a length of more than 2^63 - 1 bytes is no buffer at all, and the call answers its family's internal-fault status. The smallest refused length is therefore 2^63 and the largest is SIZE_MAX. kHuge is neither of them. It lies eight above the lower end, so it shows that the range is refused somewhere near its start, but not that the limit is in the right place.

Two kinds of mistake could get past it. If a check compared the length with 2^63 using a plain greater-than, 9223372036854775816 would be refused as the row expects, while 9223372036854775808 would be let through. At the other end, code that adds a few bytes to the length before checking it gets a correct large sum for kHuge, but SIZE_MAX plus 7 wraps to 6 and looks like a small request. I have no sign that the library does either of these. The point is that the present rows could not tell.

I want the length to be an option of the existing helpers. on_handle gets a last parameter, huge, which defaults to kHuge, and the lambda given to reported uses it. push_bytes and container_packet get the same parameter with the same default and hand it on. A row that doesn't mention the length still declares 2^63 + 8 and keeps its meaning. The alternative of changing kHuge itself to 2^63 would gain the lower end but give up the value tested now, and it would leave the upper end untested.

The two values go in a small table, kLengthEdges, with each length beside the text that names it in a row. The names have to differ from the existing length_above_2p63, because the contract table builds each case name from handle, format, state and call, and two rows with the same name would collide. With length_2p63 and length_size_max, a failing case also says directly which end of the range is at fault.

I don't want to run every export at both ends. The copying of inputs is probably shared within a family, so multiplying the whole table by three would mostly repeat itself. I pick four calls with different shapes: a demuxer that takes a plain pointer and length, a muxer that takes the length inside a packet record, a pipeline session with its own fault and poisoned statuses, and the WAV parse, which has no handle. The device filter stays out of this loop because its length counts elements of four bytes, so its limits need values of their own.

Take the ADTS demuxer's push as an example. Under the present helper the first call always declares 9223372036854775816, must answer 7, and the second call with 8 must answer 8, the poisoned status. With huge set to 2^63, the first call declares 9223372036854775808, and the expected pair is again 7 and then 8. With SIZE_MAX it declares 18446744073709551615 and the pair is the same. Both values are greater than 2^63 - 1, so these expectations follow from the documented rule.

The audio decode session differs only in its numbers: the pipeline family answers 12 for a caught fault and 2 for a poisoned handle. The row has to pass 2 explicitly as the status expected after the fault. The new argument comes after close, so the order of the existing arguments to on_handle doesn't change. For push_bytes the length follows after, which means that the ADTS demuxer rows must spell out the 8 they would otherwise get by default.

All the new rows go through reported, so they also require the source position, the text about a capacity above 2^63 - 1 bytes, and the absence of an out-of-memory message. That matters most for SIZE_MAX, where a plain allocation attempt would be the likeliest wrong behaviour. The WAV parse has nothing to poison, so its rows check the status and the report and stop there.

Two comments need to follow the code. The opening comment describes only 2^63 + 8, so it should also mention the two ends and which calls get them. The comment above push_bytes lists its defaults and should include the new one. SIZE_MAX needs no further include, since the public header already brings in stdint.h. The lambdas in the loop capture the length by value, which they must, because the rows run long after the loop has finished.

@@ -3,8 +3,9 @@
 // so the call answers its family's internal-fault status (container 7,
 // pipeline 12, device 10), poisons the handle where it carries the flag,
 // and reports where it was raised on standard error. The process goes on:
-// it is not taken for running out of memory. Rows of the shared call x
-// state table.
+// it is not taken for running out of memory. A demuxer, a muxer, a decode
+// session and the WAV parse also get both ends of the refused range, 2^63
+// and SIZE_MAX. Rows of the shared call x state table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 // 2^63 + 8 lies above 2^63 - 1, so as a length it describes no buffer at all, although the pointer
 // passed with it is real.
 constexpr size_t kHuge = (size_t(1) << 63) + 8;
+// The two ends of the refused range that kHuge lies in: 2^63, the smallest length that is no
+// buffer, and SIZE_MAX, the largest. `call` names the length in a row's call.
+struct LengthEdge {
+    const char* call;
+    size_t len;
+};
+constexpr LengthEdge kLengthEdges[] = {{"length_2p63", size_t(1) << 63}, {"length_size_max", SIZE_MAX}};
 // The eight bytes that every call points at; sizeof kBytes, which is 8, is the real length used by
 // the second call in on_handle.
 const uint8_t kBytes[8] = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0x21};
@@ -46,7 +54,7 @@
 // without the flag answers); `close`. Returns the first call's status.
 template <class H>
 uint32_t on_handle(H* h, const std::function<uint32_t(H*, size_t)>& call, uint32_t after,
-                   const std::function<void(H*)>& close) {
+                   const std::function<void(H*)>& close, size_t huge = kHuge) {
     // A handle that failed to open fails the row here. Returning 0 differs from every status the
     // rows expect of the huge call, so the row also fails instead of the code going on with a null
     // handle.
@@ -55,7 +63,7 @@
     // The huge length goes first, under the report checks. The real length that follows shows the
     // handle's state: a flagged handle now answers its poisoned status 8, while a session without
     // the flag answers whatever it makes of the 8 bytes.
-    const uint32_t status = reported([&] { return call(h, kHuge); });
+    const uint32_t status = reported([&] { return call(h, huge); });
     EXPECT_EQ(call(h, sizeof kBytes), after);
     close(h);
     return status;
@@ -186,25 +194,26 @@
     const char* kState = "fresh";
     const char* kCall = "length_above_2p63";
     // Builds the runner for a (handle, bytes, length) push export: the handle type is deduced from
-    // what create returns, both calls pass kBytes, and `after` defaults to the poisoned status 8.
-    auto push_bytes = [](auto create, auto push, auto close, uint32_t after = 8) {
+    // what create returns, both calls pass kBytes, `after` defaults to the poisoned status 8, and
+    // `huge`, the length declared first, defaults to kHuge.
+    auto push_bytes = [](auto create, auto push, auto close, uint32_t after = 8, size_t huge = kHuge) {
         using H = std::remove_pointer_t<decltype(create())>;
         // The runner creates its own handle each time the row runs, so no row depends on another.
         return [=] {
             return on_handle<H>(create(), Call<H>([=](H* h, size_t len) { return push(h, kBytes, len); }), after,
-                                close);
+                                close, huge);
         };
     };
     // Runner for per-format writers that take a packet: a track-0 packet over kBytes, with the
     // poisoned status 8 expected after.
-    auto container_packet = [](auto create, auto push, auto close) {
+    auto container_packet = [](auto create, auto push, auto close, size_t huge = kHuge) {
         using H = std::remove_pointer_t<decltype(create())>;
         return [=] {
             return on_handle<H>(create(), Call<H>([=](H* h, size_t len) {
                                     vorla_packet p = packet_of(len);
                                     return push(h, &p);
                                 }),
-                                8, close);
+                                8, close, huge);
         };
     };
     // Each row holds handle, state, call, runner, the status the huge call must answer (7 for
@@ -431,6 +440,36 @@
                         },
                         7, name});
     }
+    // Both ends of the refused range, for one call of each shape: plain bytes, a packet record, a
+    // pipeline session, and a parse without a handle.
+    for (const LengthEdge& edge : kLengthEdges) {
+        const size_t huge = edge.len;
+        rows.push_back({"adts_demuxer", kState, std::string("push_bytes_") + edge.call,
+                        push_bytes(vorla_adts_demuxer_create, vorla_adts_demuxer_push_bytes,
+                                   vorla_adts_demuxer_close, 8, huge),
+                        7});
+        rows.push_back({"adts_muxer", kState, std::string("push_packet_") + edge.call,
+                        container_packet([] { return vorla_adts_muxer_create(48000, 2); },
+                                         vorla_adts_muxer_push_packet, vorla_adts_muxer_close, huge),
+                        7});
+        rows.push_back({"audio_decode_session", kState, std::string("push_packet_") + edge.call,
+                        [=] {
+                            return on_handle<vorla_audio_decode_session>(
+                                opus_decoder(), Call<vorla_audio_decode_session>([](auto* h, size_t len) {
+                                    vorla_packet p = packet_of(len);
+                                    return vorla_audio_decode_session_push_packet(h, &p);
+                                }),
+                                2, vorla_audio_decode_session_close, huge);
+                        },
+                        12});
+        rows.push_back({"wav_parse", "none", edge.call,
+                        [=] {
+                            vorla_stream_info info{};
+                            vorla_packet packet{};
+                            return reported([&] { return vorla_wav_parse(kBytes, huge, &info, &packet); });
+                        },
+                        7});
+    }
     // The returned rows join the shared call x state table.
     return rows;
 }
